When a member taps their avatar and chooses a picture that cannot be read, the profile screen does nothing at all, exactly as if they had cancelled. Tell the member that the chosen picture could not be opened. Cancelling should stay silent.

The picker's callback folds several situations into one boolean. `picked` is true only when `m_isProfileButtonPressed` is still set, the list is not empty and the first image is not null. When any of these fails, the callback clears the flag and ends without a word. That is right for an empty list, which probably means the member cancelled, and for a second answer from the same picker. It is wrong for a null first image: the member did choose something, and silence leaves them guessing whether the tap registered.

I separate the null image from the other two conditions. `picked` now means that this is the first answer and that it holds an image. When it is false, the callback returns silently as before. Otherwise a null image raises an alert over this screen, and a usable image goes to `avatarPicked`. I could send the null image on to `avatarPicked` and let the upload fail, but that would mark a null picture as pending and probably start a pointless upload. `AvatarFailureText` already exists, but it asks the member to try again, and trying the same unreadable file would fail again. A separate text that suggests another picture is more useful, and it can stay local to this source file because only this callback needs it.

With a list holding one null `QImage`, the present code computes `picked` as false and shows nothing. The new code computes it as true, finds the null image and shows "The chosen picture could not be opened. Please choose another one." With an empty list, both versions do nothing. With a valid image, both call `avatarPicked` once. The flag is still cleared before any of these outcomes, so a repeated answer cannot raise a second alert.

A test should pin down that a null image shows the alert, leaves `profileImage()` and `isShouldReloadProfile()` unchanged and starts no upload, and that an empty list shows no alert. It still has to be checked that the picker has closed by the time it calls back, so that the alert is not hidden behind it.

@@ -32,6 +32,12 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Trying the same file again would not help, so the text asks for another one.
+const QString UnreadablePictureText =
+    QStringLiteral("The chosen picture could not be opened. Please choose another one.");
+}
+
 ProfilePageViewController::ProfilePageViewController(QWidget *parent)
     : NagationBaseViewController(parent)
 {
@@ -173,10 +179,16 @@
     ImagePicker::present(ImagePicker::Source::PhotoLibrary, 1, this, [self](const QList<QImage> &images) {
         if (!self)
             return;
-        // An empty list or a null first image changes nothing.
-        const bool picked = self->m_isProfileButtonPressed && !images.isEmpty() && !images.first().isNull();
+        // An empty list (nothing chosen) or a repeated answer changes nothing.
+        const bool picked = self->m_isProfileButtonPressed && !images.isEmpty();
         self->m_isProfileButtonPressed = false;
-        if (picked)
+        if (!picked)
+            return;
+        // A null image is a choice that could not be read: the old picture stays, and the member
+        // is told why.
+        if (images.first().isNull())
+            Alert::show(QString(), UnreadablePictureText, self.data());
+        else
             self->avatarPicked(images.first());
     });
 }
